On the Debug Message tab, the auto clear row count and the auto stop minutes can be typed as well as picked from the list. A typed limit is not saved, yet coming back to the tab replaces it with the last stored choice. A running monitor can then clear rows or stop much earlier than the user asked.

A typed limit that is a number should survive coming back to the tab. Typed text that is not a number should still give way to the stored choice, and typing should leave the stored choice alone.

LoadOptions runs when the tab is entered, not just once at start-up, and the main window frame calls it. It reads the stored indexes into `rows` and `minutes`, then calls SetItemIndex on ComboBox2 and ComboBox3 unconditionally. That is right for a limit picked from the list, because the index was stored when the user picked it. A typed limit has no index, and StoreSelection deliberately stores nothing when ItemIndex() is negative. The settings therefore know nothing of the typed number, and the next LoadOptions overwrites it.

Suppose the stored row selection is 1 and the user types "5000" into ComboBox2. On the next entry `rows` is 1, so SetItemIndex(1) runs and the box shows item 1 in place of 5000. Likewise, with a stored minutes selection of 0 and "3" typed into ComboBox3, the box falls back to item 0. LoadOptions ends with PublishOptions, which probably hands the minutes shown to the monitor, so the reset would reach a running worker too. The row limit is probably read from its box as rows arrive, in which case the smaller limit could discard messages the user meant to keep.

One remedy would be to store the typed text. The settings hold one DWORD per name, and these two names hold an item index, so a typed number there would be misread as an index by anything that loads it. A new setting would be a larger decision than this problem needs. Skipping LoadOptions while the monitor runs would be too coarse: it would leave the check boxes unloaded, and a limit typed before Start would still be lost. Leaving the typed text in its box is enough.

That needs a reliable test for typed text. ItemIndex() < 0 alone is not safe, because ItemIndex() simply returns Qt's currentIndex(), and an editable QComboBox normally keeps that index while the user types. Whether our ComboBox resets it still has to be checked. I therefore treat the text as typed when there is no index, or when the item at that index has a different text from the one shown. This holds in both cases, and it also covers a user who types a number that happens to be in the list while the index stays elsewhere.

StoreSelection should use the same test. If the index does stay put during typing, the present condition stores the index of an item the box no longer shows. With the shared test, typing stores no index, so the last item picked remains the stored choice. A picked item passes as before, since its text matches its index.

Not every typed text deserves to stay. An empty box or a word such as "abc" is no limit, and keeping it would leave a checked option without a usable number. LoadOptions therefore asks ParseRowLimit for ComboBox2 and ParseMinutes for ComboBox3, and keeps the text only when they return a value. Otherwise the stored index is shown, or the default when the setting is missing: 1 for the rows and 0 for the minutes, as now. A stored index outside the items leaves the box empty, and the next load applies the stored value again.

The order inside LoadOptions matters. The four settings are read first, because SetChecked can run a click handler that also stores the combo's selection. That order stays, but the comment saying the combo must already hold the loaded index needs a qualification: a kept typed limit stores no index. After a restart the boxes hold no typed text, so the stored choices load normally.

Tests should type "5000" and "3", run LoadOptions, and expect both texts to remain while the stored selections stay unchanged. Further cases should type "abc" and expect the stored item, pick an item after typing and expect its index to be stored and reloaded, and load with the settings missing and expect indexes 1 and 0.

@@ -215,9 +215,25 @@
 
 namespace {
 
-// A typed text that is none of the items has no index to store.
+// Whether the box shows a typed text: no item is selected, or the selected
+// one's text is not the text shown.
+bool ShowsTypedText(const ui::ComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index < 0 || combo.Items()[static_cast<size_t>(index)] != combo.Text();
+}
+
+// A typed text has no index to store: the item chosen last stays the stored
+// one.
 void StoreSelection(SettingsStore& settings, const char* name, const ui::ComboBox& combo) {
-    if (combo.ItemIndex() >= 0) settings.Store(name, static_cast<uint32_t>(combo.ItemIndex()));
+    if (ShowsTypedText(combo)) return;
+    settings.Store(name, static_cast<uint32_t>(combo.ItemIndex()));
+}
+
+// Selects the stored item, or the default one when none is stored. A typed
+// limit is in no setting, so one that is a number stays in its box.
+void ShowStoredSelection(ui::ComboBox& combo, uint32_t stored, int defaultIndex, bool textIsNumber) {
+    if (textIsNumber && ShowsTypedText(combo)) return;
+    combo.SetItemIndex(stored == kMissingSetting ? defaultIndex : static_cast<int32_t>(stored));
 }
 
 }  // namespace
@@ -243,7 +259,8 @@
 
 void DebugMessagePage::LoadOptions() {
     // All four values are read before any control changes: a box's click
-    // stores its combo's index too, which must already be the loaded one.
+    // stores its combo's index too, which must already be the loaded one
+    // (a typed limit that stays in its box stores no index).
     // A value that cannot be read (-2) is not 0, so it checks the box.
     const bool clearOn = settings_.Load(setting::kAutoClearEnable) != 0;
     const bool stopOn = settings_.Load(setting::kAutoStopEnable) != 0;
@@ -251,8 +268,12 @@
     settings_.LoadParam(&rows, setting::kAutoClearSelection);
     uint32_t minutes = kMissingSetting;
     settings_.LoadParam(&minutes, setting::kAutoStopSelection);
-    ComboBox2->SetItemIndex(rows == kMissingSetting ? 1 : static_cast<int32_t>(rows));
-    ComboBox3->SetItemIndex(minutes == kMissingSetting ? 0 : static_cast<int32_t>(minutes));
+    // The tab is entered again while the monitor runs: a typed limit it works
+    // with must not fall back to the stored one.
+    const bool rowsTextIsNumber = ParseRowLimit(ComboBox2->Text()).has_value();
+    const bool minutesTextIsNumber = ParseMinutes(ComboBox3->Text()).has_value();
+    ShowStoredSelection(*ComboBox2, rows, 1, rowsTextIsNumber);
+    ShowStoredSelection(*ComboBox3, minutes, 0, minutesTextIsNumber);
     CheckBox1->SetChecked(clearOn);
     CheckBox2->SetChecked(stopOn);
     PublishOptions();
